The nightmare window test only checks that turning the camera by 10 degrees changes the picture and that turning back restores it. A wrong scroll rate would pass, the camera is never pitched, and nothing shows that the contrast it measures comes from the nightmare rather than from the room.

Please make the test pin the scroll rate in the drawn picture: a turn by a whole tile, 60 degrees, must draw the same veins again, to either side, past the half turn and when looking up. It should also check that the room is plain before the nightmare starts and after it ends.

The test enables the nightmare compositor, samples the middle of the window, and makes four checks. The picture ahead has a red span above 0.1, the same turn gives the same picture, a 10 degree turn gives a mean difference above 0.03, and turning back restores the first picture. This proves that the veins react to the camera, but it says very little about how far they move.

The gap is easy to see with a wrong rate. VevudavSceneScript documents CameraScroll as yaw and pitch in degrees over -60, so a yaw of 10 scrolls by about -0.167 of a tile. If the divisor were -50, the same yaw would scroll by -0.2. By the comment in the test, a sixth of a tile is half the pattern's period, so -0.2 is about 0.6 of a period. That picture still differs clearly from the one ahead, and returning to 0 still restores it, so the present checks would probably all pass.

A turn by a whole tile separates the two rates. At 60 degrees the right divisor gives a scroll of -1, and a tiled texture then draws the picture it had at 0. With -50 the scroll would be -1.2, a fifth of a tile away from a match, so the mean difference should rise well above 0.01. I compare 60 and -60 degrees with the view ahead, because either direction must land on a tile boundary. This relies on the nightmare's texture wrapping, which is probably so, since the existing comment already measures the movement in tiles.

The half turn deserves its own comparison. Ogre normally reports yaw between -180 and 180, so a camera turned to 190 degrees has a yaw of -170 and a scroll of about 2.833. At 10 degrees the scroll is about -0.167. The two differ by exactly three tiles, so the pictures must match although the reported yaw jumps in between. I keep the 10 degree view in a variable for this, which also means that the comparison starts from a turned camera and not from zero once more.

Pitch needs a small extension of ViewAt, which today only accepts a yaw. I give it a pitch that defaults to 0, so the existing views keep their orientation, and I compose the pitch after the yaw so that a positive value looks up. Looking up by 60 degrees must again reproduce the view ahead. I do not require a small pitch to change the picture, because the comment gives the pattern's period only across the view, and a pattern that is uniform downwards would make such a check wrong.

Because an unchanged picture alone cannot show that the script's vertical scroll moved at all, I also check CameraScroll directly at a whole tile. Its x must be -1 for a yaw of 60, and its y must be -1 for a pitch of 60, both within 0.001. These two checks also justify the 60 degree constant that the picture comparisons use. If someone changes the rate on purpose, they fail next to the pictures and point at the cause.

The other weakness is the contrast check. Its message blames missing veins, yet the test never looks at the room without the nightmare, so any other source of contrast would satisfy it. I take a view before the compositor is enabled and require its span to stay below the same 0.1 that the veins must exceed. After the compositor is disabled, the view must match that plain one within 0.01, which shows that the veins really go away. The camera still exists at that point, so the comparison belongs before DestroyCamera.

Measuring the span twice would mean repeating the loop that tracks the lowest and highest level, so I move that into a helper built on std::minmax_element. For pixel levels between 0 and 1 it gives the same result as the loop: levels of 0.2, 0.5 and 0.7 give 0.5 either way. An empty list gives 0, and the test still asserts that its views are not empty before it relies on them.

I considered a separate test for the whole tile cases, but it would need the same station, script, camera and compositor, and starting a window is probably the expensive part. Keeping everything in one test also lets each picture be compared with the view ahead from the same window. The tolerances for equal and different pictures stay at the 0.01 and 0.03 already in use, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The nightmare's view in the game's window (under Xvfb): the real
 // compositor draws its veins over an empty room, and as the camera turns the
 // scene script, the compositor's listener, scrolls them: the same turn draws
-// the same picture, another turn another one.
+// the same picture, another turn another one, and a turn by a whole tile of
+// the veins the first one again. Without the compositor the room is plain.
 #include <gtest/gtest.h>
 
 #include <OgreCamera.h>
@@ -19,11 +20,29 @@
 
 namespace
 {
+// The turn that scrolls the veins by one whole tile.
+constexpr float kTileDegrees = 60.0f;
+
+// A camera's orientation from its yaw and its pitch above the horizon, in
+// degrees.
+Ogre::Quaternion Turn(float yaw, float pitch)
+{
+    return Ogre::Quaternion(Ogre::Degree(yaw), Ogre::Vector3::UNIT_Y) *
+           Ogre::Quaternion(Ogre::Degree(pitch), Ogre::Vector3::UNIT_X);
+}
+
+// The script's scroll for a camera turned so.
+Ogre::Vector2 ScrollAt(float yaw, float pitch)
+{
+    const Ogre::Quaternion turn = Turn(yaw, pitch);
+    return VevudavSceneScript::CameraScroll(turn, turn * Ogre::Vector3::NEGATIVE_UNIT_Z);
+}
+
 // The window's middle, as grey levels, after frames with the camera turned
-// to the yaw.
-std::vector<float> ViewAt(scenetest::StationWindow& view, float yaw)
+// to the yaw and the pitch.
+std::vector<float> ViewAt(scenetest::StationWindow& view, float yaw, float pitch = 0.0f)
 {
-    CameraSystem::Get()->GetCameraNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(yaw), Ogre::Vector3::UNIT_Y));
+    CameraSystem::Get()->GetCameraNode()->setOrientation(Turn(yaw, pitch));
     view.window.Render(2);
     std::vector<float> levels;
     const int w = view.window.Width();
@@ -35,6 +54,13 @@
             levels.push_back(pixel.r);
         }
     return levels;
+}
+
+// The span from the darkest to the brightest level.
+float Contrast(const std::vector<float>& levels)
+{
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return levels.empty() ? 0.0f : *highest - *lowest;
 }
 
 float MeanDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -57,27 +83,34 @@
     SceneCameraWorld::OnSceneActivating(&view.station);
     ASSERT_NE(nullptr, CameraSystem::Get()->CreateCamera(CameraSystem::CameraType_Basic));
     ASSERT_NE(nullptr, CameraSystem::Get()->GetViewport());
+    const std::vector<float> plain = ViewAt(view, 0.0f);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_LT(Contrast(plain), 0.1f) << "the empty room is not plain without the nightmare";
     CameraSystem::Get()->EnableNightmareCompositor(true);
 
     const std::vector<float> ahead = ViewAt(view, 0.0f);
     ASSERT_FALSE(ahead.empty());
     // The veins show: the picture is not one flat colour.
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (float level : ahead)
-    {
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-    }
-    EXPECT_GT(highest - lowest, 0.1f) << "no veins over the empty room";
+    EXPECT_GT(Contrast(ahead), 0.1f) << "no veins over the empty room";
 
     EXPECT_LT(MeanDifference(ahead, ViewAt(view, 0.0f)), 0.01f) << "the same turn, the same picture";
     // 10 degrees move the veins by a sixth of their tile: half the pattern's
     // period across.
-    EXPECT_GT(MeanDifference(ahead, ViewAt(view, 10.0f)), 0.03f) << "the veins did not move with the turn";
+    const std::vector<float> turned = ViewAt(view, 10.0f);
+    EXPECT_GT(MeanDifference(ahead, turned), 0.03f) << "the veins did not move with the turn";
     EXPECT_LT(MeanDifference(ahead, ViewAt(view, 0.0f)), 0.01f) << "turning back brings them back";
 
+    // A whole tile of scroll draws the same veins: to either side, past the
+    // half turn (three tiles on, where the yaw changes its sign) and upwards.
+    EXPECT_NEAR(-1.0f, ScrollAt(kTileDegrees, 0.0f).x, 0.001f);
+    EXPECT_NEAR(-1.0f, ScrollAt(0.0f, kTileDegrees).y, 0.001f);
+    EXPECT_LT(MeanDifference(ahead, ViewAt(view, kTileDegrees)), 0.01f) << "a tile to the left";
+    EXPECT_LT(MeanDifference(ahead, ViewAt(view, -kTileDegrees)), 0.01f) << "a tile to the right";
+    EXPECT_LT(MeanDifference(turned, ViewAt(view, 10.0f + 3.0f * kTileDegrees)), 0.01f) << "past the half turn";
+    EXPECT_LT(MeanDifference(ahead, ViewAt(view, 0.0f, kTileDegrees)), 0.01f) << "a tile upwards";
+
     CameraSystem::Get()->EnableNightmareCompositor(false);
+    EXPECT_LT(MeanDifference(plain, ViewAt(view, 0.0f)), 0.01f) << "the veins stay after the nightmare";
     CameraSystem::Get()->DestroyCamera();
     SceneCameraWorld::OnSceneDeactivated();
     view.station.DeleteSceneScript();
